Three checks of the program bank run against a folder bank only: reading an index with separator lines, keeping the loaded program when another one is bad, and loading a sub-patch from the owner's bank. A bank may equally be a zip archive, which reaches its index and programs by another route, so a regression there could pass these checks unnoticed. Please hold zip banks to the same expectations in these three areas, including the reported bank name and program location. A listed program whose file is missing should also be shown to leave a sub-patch slot untouched.

The three tests concerned each build their bank the same way. They call Folder with a bank name, write index.txt and any patch files beneath it, and then call SetBankIndexPath with the plain name. That plain name selects a folder bank, so whatever these tests establish is established for folders alone.

The bank header describes a second form. A zip bank is registered under its name followed by a blank and the character 3, and its files are the entries "<bank>/..." of "Patches/<bank>.zip". Its index source is kIndexFromArchive, and GetProgramFile answers with an archive path plus an entry name instead of a single file path. Finding the index and fetching a program are therefore different work for the two forms, while the promises made to the caller are the same.

The separator test shows the gap well. It expects kIndexFromFolder, starts its zip flag as true and checks that GetProgramFile clears it, and compares only the path. The entry buffer is passed in and never examined. With the index "A", "-", "B", program 1 is B, and the expected path ends in "/Patches/Basic/001_B.vmo". If the archive form gave a wrong entry name, this test would have no way of noticing.

The same three lines stored as an archive should give the same names and the same numbering, but another location. The path should end in "/Patches/Basic.zip" and the entry should be "Basic/001_B.vmo". The number is still 001, because the separator takes no program number in either form. I start the flag as the opposite of the expected answer, so that the check proves the call sets it for archives as well as clearing it for folders.

IsArchiveBank and GetBankName belong in the same check, because they are how the bank describes its own form. For the name "Basic" followed by the blank and the marker, the first should be true and the second should give "Basic". For the folder they should give false and the same "Basic". I expect the blank to go together with the marker, since the header gives the entries as "<bank>/..." without either.

To store one set of files in either form, I want a single helper on BankFolder. It takes a bank name, a list of file names with their bytes, and a flag for the archive. It writes the folder or the zip file and returns the name that selects the bank. ZipWriter already produces stored archives, and AsString already turns bytes into a string for Write, so the helper needs no new machinery. Because it returns the registered name, the tests do not have to know how the marker is spelled.

The shared bodies become plain functions with a bool parameter, and each is called from two tests. The folder versions keep their present suite and test names, so any filter on those names still selects the same checks. The zip versions go into the BankArchive suite, so a failure states at once which form of bank is at fault.

A value-parameterised suite would be the other natural choice, but it renames the existing tests and gtest registers such suites after the plain ones, which changes the run order. CReg keeps one process-wide settings table, and tests in this program that write to it probably affect the ones that run later. I prefer not to disturb the order. A loop over both values inside each test would also work, but it indents every line again and lets a failed ASSERT in the folder pass hide the archive pass.

The bad patch test matters most for archives. It stores a good image with two generators, a second image that is only the first third of those bytes, and an index that also lists a third program without a file. In the archive, the shortened image is a complete and valid entry, because ZipWriter computes its checksum and size from the shortened bytes. The archive read should therefore succeed and the patch reader should find the damage, which gives kLoadDamaged and the message naming Broken, as in a folder.

The missing program is where the two forms legitimately differ in wording. In both the result is kLoadUnreadable. A folder bank says "Error: Unable To Read File: ", while a zip bank reports "Error reading patch from zip: " followed by the registered name, here "Mixed" with the blank and the marker. I make that one message depend on the form and leave the result codes and the other cases common to both. That the damaged patch is reported with identical words in both forms is an inference from both going through ReadPatchImage with the program's name, and it is probably right.

For the sub-patch test, only the source of the Voice program changes. The owner patch still points at the bank through m_pBank, and LoadSubPatch is documented to load from the bank of the module's owner patch, whatever form that bank has. The existing checks on the slot's patch name, its nesting level and the control name "Tone" can then stay exactly as they are for both forms.

The end of that test has a weakness of its own. Its comment speaks of a program that cannot be read, but it only asks for program 5, and the index lists a single name, Voice. Program 5 therefore fails for having no name, before any file or archive entry is looked for. I add a second listed name, Gone, without storing a file for it. Program 1 then has a name and must fail at the read itself, from a folder and from an archive, and the slot has to keep its box after each of the two failures.

Some details need care. The list of files holds image bytes as std::string, which keeps zero bytes as long as it is built from iterators, and AsString does that. The folder branch goes through the existing Write, so line ends stay as given, including the lone LF after B in the separator index. An ASSERT that fails inside a void function returns from that function only. That is enough here, because each test does nothing except call it.

What the tests should pin down is that the form of a bank affects where a program is found and how a failed read is worded, and that names, numbering, result codes and the state kept after a failure do not depend on it. No engine code has to change for this, and each current expectation for folder banks remains in force with the same values.

@@ -51,6 +51,27 @@
     // Binary mode keeps line ends and image bytes as given. The temporary stream closes at the end
     // of the statement, so the file is complete when the call returns.
     void Write(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+    // One file of a bank: its name within the bank and its bytes.
+    struct File {
+        std::string name;
+        std::string bytes;
+    };
+    // Stores the files as the folder "Patches/<name>" or as the archive "Patches/<name>.zip", where
+    // they are the entries "<name>/...". Returns the name that selects the bank; that of an archive
+    // ends in a space and the marker.
+    std::string Store(const std::string& name, const std::vector<File>& files, bool archive)
+    {
+        if (!archive) {
+            const std::string folder = Folder(name);
+            for (const File& f : files) Write(folder + "/" + f.name, f.bytes);
+            return name;
+        }
+        ZipWriter zip;
+        for (const File& f : files)
+            zip.Add(name + "/" + f.name, std::vector<unsigned char>(f.bytes.begin(), f.bytes.end()));
+        Write(dir.path() + "/Patches/" + name + ".zip", AsString(zip.Finish()));
+        return name + " " + kArchiveMarker;
+    }
     bool Exists(const std::string& path)
     {
         struct stat st;
@@ -85,14 +106,20 @@
     return n;
 }
 
-TEST(BankIndex, LinesWithSeparatorsNameThePrograms)
-{
-    BankFolder b;
-    std::string folder = b.Folder("Basic");
+// An index with a separator line, read from a folder bank or from a zip bank.
+void CheckSeparatorIndex(bool archive)
+{
+    BankFolder b;
     // The third line ends in LF alone, so both line endings have to be accepted.
-    b.Write(folder + "/index.txt", "A\r\n-\r\nB\n" + std::string(50, 'x') + "\r\n");
-    ASSERT_TRUE(b.bank.SetBankIndexPath("Basic"));
-    EXPECT_EQ(b.bank.m_iIndexSource, kIndexFromFolder);
+    const std::string bankName =
+        b.Store("Basic", {{"index.txt", "A\r\n-\r\nB\n" + std::string(50, 'x') + "\r\n"}}, archive);
+    ASSERT_TRUE(b.bank.SetBankIndexPath(bankName.c_str()));
+    EXPECT_EQ(b.bank.m_iIndexSource, archive ? kIndexFromArchive : kIndexFromFolder);
+    EXPECT_EQ(b.bank.IsArchiveBank(), archive);
+    // Either way the bank's own name comes without the marker.
+    char shown[kBankFolderSize];
+    b.bank.GetBankName(shown, sizeof shown);
+    EXPECT_STREQ(shown, "Basic");
     EXPECT_STREQ(b.bank.m_szNames[0], "A");
     EXPECT_STREQ(b.bank.m_szNames[1], "-");
     EXPECT_STREQ(b.bank.m_szNames[2], "B");
@@ -107,13 +134,29 @@
     b.bank.GetListedProgramName(-1, name, sizeof name);
     EXPECT_STREQ(name, "");
     char path[kBankPathSize], entry[kBankPathSize];
-    // Starts as true so that the check below proves the call really cleared it.
-    bool zip = true;
+    // Starts as the wrong answer so that the check below proves the call really set it.
+    bool zip = !archive;
     ASSERT_TRUE(b.bank.GetProgramFile(1, path, sizeof path, entry, sizeof entry, &zip));
-    EXPECT_FALSE(zip);
+    EXPECT_EQ(zip, archive);
     // The file name is the program number in three digits, an underscore and the name. The number
     // skips separators, hence 001 and not 002.
-    EXPECT_EQ(std::string(path), folder + "/001_B.vmo");
+    const std::string patches = b.dir.path() + "/Patches/";
+    if (archive) {
+        EXPECT_EQ(std::string(path), patches + "Basic.zip");
+        EXPECT_STREQ(entry, "Basic/001_B.vmo");
+    } else {
+        EXPECT_EQ(std::string(path), patches + "Basic/001_B.vmo");
+    }
+}
+
+TEST(BankIndex, LinesWithSeparatorsNameThePrograms)
+{
+    CheckSeparatorIndex(false);
+}
+
+TEST(BankArchive, LinesWithSeparatorsNameThePrograms)
+{
+    CheckSeparatorIndex(true);
 }
 
 TEST(BankIndex, FolderWithoutIndexIsListedAndGetsOne)
@@ -290,17 +333,19 @@
     EXPECT_TRUE(msgs.Saw("Unable to read : Nowhere/index.txt \nPath: "));
 }
 
-TEST(BankLoad, BadPatchLeavesTheLoadedProgramIntact)
-{
-    BankFolder b;
-    std::string folder = b.Folder("Mixed");
-    b.Write(folder + "/index.txt", "Good\r\nBroken\r\nMissing\r\n");
+// Programs that fail to load from a folder bank or from a zip bank.
+void CheckBadPatches(bool archive)
+{
+    BankFolder b;
     std::vector<unsigned char> good = PatchImage("Good", 2);
-    b.Write(folder + "/000_Good.vmo", AsString(good));
-    // The first third of a good image: it starts with valid bytes and then runs out, so the
-    // failure comes after reading has begun.
-    b.Write(folder + "/001_Broken.vmo", AsString(good).substr(0, good.size() / 3));
-    ASSERT_TRUE(b.bank.SetBankIndexPath("Mixed"));
+    // Broken is the first third of a good image: it starts with valid bytes and then runs out, so
+    // the failure comes after reading has begun. As an archive entry it is whole and readable.
+    const std::string bankName = b.Store("Mixed",
+                                         {{"index.txt", "Good\r\nBroken\r\nMissing\r\n"},
+                                          {"000_Good.vmo", AsString(good)},
+                                          {"001_Broken.vmo", AsString(good).substr(0, good.size() / 3)}},
+                                         archive);
+    ASSERT_TRUE(b.bank.SetBankIndexPath(bankName.c_str()));
     CInstrumentBox* loaded = b.bank.LoadBankPatch(0, 0);
     ASSERT_NE(loaded, nullptr);
 
@@ -312,7 +357,8 @@
         const char* message;
     } cases[] = {
         {1, kLoadDamaged, "Error: damaged patch (Broken)"},
-        {2, kLoadUnreadable, "Error: Unable To Read File: "},
+        {2, kLoadUnreadable,
+         archive ? "Error reading patch from zip: Mixed \x03" : "Error: Unable To Read File: "},
         {3, kLoadNoProgram, nullptr},
     };
     for (const Case& c : cases) {
@@ -337,17 +383,28 @@
     EXPECT_EQ(b.bank.GetCurrentBox(), loaded);
 }
 
-TEST(BankLoad, SubPatchLoadsAProgramOfItsOwnersBank)
-{
-    BankFolder b;
-    std::string folder = b.Folder("Parts");
-    b.Write(folder + "/index.txt", "Voice\r\n");
+TEST(BankLoad, BadPatchLeavesTheLoadedProgramIntact)
+{
+    CheckBadPatches(false);
+}
+
+TEST(BankArchive, BadPatchLeavesTheLoadedProgramIntact)
+{
+    CheckBadPatches(true);
+}
+
+// A sub-patch module whose owner patch belongs to a folder bank or to a zip bank.
+void CheckSubPatchLoad(bool archive)
+{
+    BankFolder b;
     CInstrumentBox voice;
     voice.SetPatchName("Voice");
     voice.GetInstrument()->AddBox("Output");
     voice.GetInstrument()->m_Controls[1].RenameControl("Tone");
-    b.Write(folder + "/000_Voice.vmo", AsString(ImageOf(&voice)));
-    ASSERT_TRUE(b.bank.SetBankIndexPath("Parts"));
+    // Gone is listed without a file.
+    const std::string bankName = b.Store(
+        "Parts", {{"index.txt", "Voice\r\nGone\r\n"}, {"000_Voice.vmo", AsString(ImageOf(&voice))}}, archive);
+    ASSERT_TRUE(b.bank.SetBankIndexPath(bankName.c_str()));
 
     CInstrument* program = b.bank.GetCurrentBox()->GetInstrument();
     // The link to the bank is what LoadSubPatch relies on here: program 0 below is the Voice file
@@ -365,11 +422,25 @@
     EXPECT_EQ(sub->GetSlotBox(0)->GetInstrument()->m_iNestingLevel, 1);
     // The control name set in the stored patch shows up on the module that hosts it.
     EXPECT_STREQ(sub->m_pControls[1]->m_pszName, "Tone");
-    // A program that cannot be read leaves the slot as it was.
+    // A program that cannot be loaded leaves the slot as it was: program 1 is listed but has no
+    // file behind it, and program 5 is not listed at all.
     MsgRecorder msgs;
     CInstrumentBox* before = sub->GetSlotBox(0);
-    EXPECT_FALSE(LoadSubPatch(module, 5));
-    EXPECT_EQ(sub->GetSlotBox(0), before);
+    for (int missing : {1, 5}) {
+        SCOPED_TRACE(missing);
+        EXPECT_FALSE(LoadSubPatch(module, missing));
+        EXPECT_EQ(sub->GetSlotBox(0), before);
+    }
+}
+
+TEST(BankLoad, SubPatchLoadsAProgramOfItsOwnersBank)
+{
+    CheckSubPatchLoad(false);
+}
+
+TEST(BankArchive, SubPatchLoadsAProgramOfItsOwnersBank)
+{
+    CheckSubPatchLoad(true);
 }
 
 TEST(BankState, SlotsAreClampedAndADamagedStreamChangesNothing)
